The labour item dialog fills the internal hours and price from the shop's ratios only while someone types a standard value. When an item is opened whose internal values no longer match the ratios in force, nothing says so, and the only way to bring them in line is to retype the standard values.

Show under each internal box the value the ratio gives whenever the box holds a different one, and offer one button that takes over those values. Typed-over internal values must still be saved as they stand. A ratio of zero, or a standard value that is no number, gives no hint and is not recalculated.

Today the link between a standard box and its internal box lives entirely in `couple`. It connects `textEdited` of the standard box to a lambda that multiplies by the ratio and calls `setValue` on the internal box. `textEdited` fires for typing but not for `setText`, so filling the boxes by program leaves the internal value as it was stored. That is right for loading, because an item must show what the catalogue holds, but it also means the dialog has no opinion about a stored internal value that the ratio would no longer give.

Take an item stored with 2.5 standard hours and 2.00 internal hours while `wx_nbgsbl` was 0.8, and suppose the ratio is 0.9 now. Under the present lines `showItem` puts both stored values in their boxes and that is all. The ratio would give 2.25, but nobody is told. To get 2.25 the user has to touch the standard hours so that `textEdited` fires, for example by deleting a digit and typing it again.

With the new lines the same item opens with the text 按比例0.9应为2.25 under the internal hours, and the recalculation button is enabled. One click sets the box to 2.25, the note disappears, and the button goes grey if the price fits as well. If the price ratio is 0.5 and the item holds 80 and 40, the price pair never gets a note, and the click leaves it alone.

I do not want to recalculate silently on load. An internal value may differ from the ratio because someone typed over it on purpose, and the dialog cannot tell that case from an outdated ratio. So the dialog only informs, and the user decides. For the same reason I add no question to the save: the values in the boxes are what gets stored, whether or not a note is showing.

The header declares the dialog's members and stays as it is, so the new labels and the button cannot become members. I give them object names, as the other boxes already have, and `ratioPairs` looks up the two standard boxes, the two internal boxes and the notes by name. The alternative is to capture the pointers in lambdas alone, but then `showItem` and `FormShow` could not refresh the notes. A lookup over such a small dialog costs nothing that matters per keystroke.

The rule for reading a box now exists twice. `couple` treats an empty standard box as zero and ignores a text that is no number, while `itemFromControls` stores an empty box as a default `Decimal` and stops at a wrong one. The comparison would need the same rule a third time, so I put it in `amountIn`, which gives zero for a blank box and no value for a text that is no number. Both existing places use it with the same outcome: "abc" in the standard hours still gives 无效的标准工时,请重新输入! and puts the focus in that box.

`valueByRatio` is then the single place that turns a standard value into an internal one, and both typing and the notes go through it. Emptying the standard box still resets the internal one, because zero times any ratio is zero. A text that is no number still yields nothing, so the internal value is left alone as before.

A zero ratio needs a decision. Typing a standard value under a zero ratio sets the internal value to zero today, and I leave that as it is. For the note and the button, though, zero most likely means that the shop has not set the ratio. Flagging every item as due to be zero would be noise, and a button that wiped the internal hours would do harm. So `ratioCorrection` gives no answer when the ratio is zero.

Precision is the other trap. `Decimal` holds four places, while a `CurrencyEdit` shows two by default and returns the value set whole, including the hidden decimals. `InternalValue` rounds to the cent. A stored internal value of 2.0440 would therefore differ from 2.04, and the user would read 2.04 in the box above a note asking for 2.04. I round the internal value to the box's own `decimals()` before comparing, so a note appears only when the user can see the difference.

The notes have to follow every way the boxes change. I connect `textChanged` on both boxes of a pair, which covers typing in either one as well as `setValue`. It probably also covers emptying the form after a new item is stored, since that leaves the boxes with an empty text. During `setValue` the signal may arrive before the box has finished recording its exact value, so `showItem` and `applyRatios` refresh the notes once more when all their values are in place. `FormShow` does so too, because an item is loaded before the dialog is shown and the ratios in force at that moment are the ones that count.

On the layout side, the notes take a row of their own below the internal boxes, and the remarks move down by one. Each note label keeps a minimum height of one text line, so the dialog does not jump when a note comes or goes. The button stands at the left end of the button row, away from save and close, so that it is not hit by mistake when someone reaches for the save.

Keyboard order deserves some care, since Enter moves through the controls of this dialog. I create the button after `m_close`, so the step from the remarks still leads to the save button first. The click handler moves the focus to `m_nbgs` before it applies the values. Otherwise the button would disable itself while it holds the focus, and Qt would pick the next control. The internal hours are also where the user wants to look after a recalculation.

Both openers profit without any change to their calls. The catalogue screen loads the chosen item through `setRecordId`, which ends in `showItem`, so the notes are ready when the dialog appears. The labour picker opens the dialog to add an item, and there a note shows up only if the user types over an internal value with something else.

A test should set `wx_nbgsbl` to 0.9, show an item with 2.5 and 2.00 and expect the note and an enabled button, then click and expect 2.25, an empty note and a disabled button. Typing 3 into the internal hours must bring the note back, and a save must store 3. It should also pin the quiet cases: a zero ratio, a standard text such as "abc", a new dialog with empty boxes, and an internal value whose difference lies beyond the shown decimals. An internal text that is no number should get a note, since the button then repairs the box.

@@ -1,6 +1,8 @@
 /*
  * Enters or changes one labour catalogue item. An opener calls setRecordId, which loads a stored
  * item into the boxes, then setOpener, then shows the dialog, which fills the two combo lists.
+ * A note under an internal box tells when its value is not the one the shop's ratio gives, and a
+ * button takes over the values of the ratios; a differing value may be saved all the same.
  * Saving checks the name, collects the boxes into a LabourItem and stores it; from there m_opener
  * decides the way on. The labour picker receives the item directly and the dialog closes, while
  * the catalogue screen is told by the saved signal, after which a changed item closes the dialog
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -47,21 +51,116 @@
     return e;
 }
 
+// Object names of the controls that have no member in the class and are looked up instead.
+const char kHoursNote[] = "nbgs_note";
+const char kPriceNote[] = "nbdj_note";
+const char kRatioButton[] = "btnRatio";
+
+QLabel *noteLabel(QWidget *parent, const char *name)
+{
+    auto *n = new QLabel(parent);
+    n->setObjectName(QString::fromLatin1(name));
+    // An empty note keeps the height of a line, so the dialog does not jump when one appears.
+    n->setMinimumHeight(n->fontMetrics().height());
+    return n;
+}
+
+// A standard box, the internal box that follows it by the ratio, and the note under the latter.
+// The ratio is a member pointer and read at each use, so the parameters in force at that moment
+// apply.
+struct RatioPair {
+    CurrencyEdit *standard;
+    CurrencyEdit *internal;
+    QLabel *note;
+    Decimal SystemParametersData::*ratio;
+};
+
+// The hours and the price of the dialog; its boxes and notes must have been made.
+std::array<RatioPair, 2> ratioPairs(const QWidget *dialog)
+{
+    const auto box = [dialog](const char *name) { return dialog->findChild<CurrencyEdit *>(QString::fromLatin1(name)); };
+    const auto note = [dialog](const char *name) { return dialog->findChild<QLabel *>(QString::fromLatin1(name)); };
+    return {{{box("bzgs"), box("nbgs"), note(kHoursNote), &SystemParametersData::wx_nbgsbl},
+             {box("bzdj"), box("nbdj"), note(kPriceNote), &SystemParametersData::wx_nbdjbl}}};
+}
+
+// The amount a box stands for: zero when it is blank, nothing when its text is no number.
+std::optional<Decimal> amountIn(const CurrencyEdit *box)
+{
+    if (box->text().trimmed().isEmpty())
+        return Decimal();
+    return box->value();
+}
+
+// The internal value the ratio gives for the standard box as it stands; nothing when that box
+// holds no number.
+std::optional<Decimal> valueByRatio(const RatioPair &pair)
+{
+    const std::optional<Decimal> standard = amountIn(pair.standard);
+    if (!standard)
+        return std::nullopt;
+    return LabourItemOps::InternalValue(*standard, SystemParameters().*pair.ratio);
+}
+
+// The value the internal box should have by the ratio when it has another one; nothing when it
+// fits or cannot be judged.
+std::optional<Decimal> ratioCorrection(const RatioPair &pair)
+{
+    // A ratio of zero counts as not set: it must not ask for every internal value to be wiped.
+    if ((SystemParameters().*pair.ratio).isZero())
+        return std::nullopt;
+    const std::optional<Decimal> expected = valueByRatio(pair);
+    if (!expected)
+        return std::nullopt;
+    // Compared as shown: decimals the box hides would give a note that repeats the box's text.
+    const std::optional<Decimal> internal = amountIn(pair.internal);
+    if (internal && internal->rounded(pair.internal->decimals()) == *expected)
+        return std::nullopt;
+    return expected;
+}
+
+// Brings both notes and the state of the ratio button up to date with the boxes.
+void showRatioNotes(const QWidget *dialog)
+{
+    bool any = false;
+    for (const RatioPair &pair : ratioPairs(dialog)) {
+        const std::optional<Decimal> due = ratioCorrection(pair);
+        if (due) {
+            any = true;
+            pair.note->setText(QStringLiteral("按比例%1应为%2")
+                                   .arg((SystemParameters().*pair.ratio).toString(),
+                                        due->toString(pair.internal->decimals())));
+        } else {
+            pair.note->clear();
+        }
+    }
+    dialog->findChild<QPushButton *>(QString::fromLatin1(kRatioButton))->setEnabled(any);
+}
+
+// Gives each internal box that has a note the value of its ratio.
+void applyRatios(const QWidget *dialog)
+{
+    for (const RatioPair &pair : ratioPairs(dialog)) {
+        if (const std::optional<Decimal> due = ratioCorrection(pair))
+            pair.internal->setValue(*due);
+    }
+    showRatioNotes(dialog);
+}
+
 // Whenever the user types a standard value, the internal one follows it by
 // the ratio; a text that is no number leaves the internal value alone.
-void couple(CurrencyEdit *standard, CurrencyEdit *internal, Decimal SystemParametersData::*ratio)
+void couple(const QWidget *dialog, const RatioPair &pair)
 {
     // textEdited fires for typing but not for setText, so filling the boxes by program does not
-    // count as an edit. The ratio is passed as a member pointer and read at each edit, so the
-    // parameters in force at that moment apply.
-    QObject::connect(standard, &QLineEdit::textEdited, internal, [standard, internal, ratio] {
-        // Emptying the box is handled apart from a bad number: it resets the internal value, which
-        // would otherwise keep the result of the last digit deleted.
-        if (standard->text().trimmed().isEmpty())
-            internal->setValue(Decimal());
-        else if (const std::optional<Decimal> v = standard->value())
-            internal->setValue(LabourItemOps::InternalValue(*v, SystemParameters().*ratio));
+    // count as an edit. Emptying the box resets the internal value, which would otherwise keep the
+    // result of the last digit deleted.
+    QObject::connect(pair.standard, &QLineEdit::textEdited, pair.internal, [pair] {
+        if (const std::optional<Decimal> v = valueByRatio(pair))
+            pair.internal->setValue(*v);
     });
+    // The notes follow every change of either box, typed or not.
+    for (const CurrencyEdit *box : {pair.standard, pair.internal})
+        QObject::connect(box, &QLineEdit::textChanged, dialog, [dialog] { showRatioNotes(dialog); });
 }
 
 } // namespace
@@ -83,6 +182,9 @@
     m_bz = lineBox(this, "bz");
     m_save = MakeButton(this, QStringLiteral("RzBitBtn1"), QStringLiteral("保存[&S]"));
     m_close = MakeButton(this, QStringLiteral("RzBitBtn2"), QStringLiteral("关闭[&E]"));
+    // Made after the other two, so the way from the remarks still leads to the save button first.
+    auto *byRatio = MakeButton(this, QString::fromLatin1(kRatioButton), QStringLiteral("按比例重算[&R]"));
+    byRatio->setEnabled(false);
 
     auto *fields = new QGridLayout;
     // A pair is a caption with its box, and each takes two grid columns: pair 0 uses columns 0 and
@@ -104,10 +206,14 @@
     put(3, 1, QStringLiteral("标准单价:"), m_bzdj);
     put(4, 0, QStringLiteral("内部工时:"), m_nbgs);
     put(4, 1, QStringLiteral("内部单价:"), m_nbdj);
-    fields->addWidget(new QLabel(QStringLiteral("备    注:")), 5, 0, Qt::AlignRight);
-    fields->addWidget(m_bz, 5, 1, 1, 3);
+    // Each note stands right under its internal box.
+    fields->addWidget(noteLabel(this, kHoursNote), 5, 1);
+    fields->addWidget(noteLabel(this, kPriceNote), 5, 3);
+    fields->addWidget(new QLabel(QStringLiteral("备    注:")), 6, 0, Qt::AlignRight);
+    fields->addWidget(m_bz, 6, 1, 1, 3);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(byRatio);
     buttons->addStretch();
     buttons->addWidget(m_save);
     buttons->addWidget(m_close);
@@ -118,8 +224,13 @@
     // Each edit of the name rewrites the initials from the whole name, so initials typed by hand
     // last only until the name is edited again.
     connect(m_xmmc, &QLineEdit::textEdited, m_xmmc_jm, [this](const QString &name) { m_xmmc_jm->setText(PinyinInitials(name)); });
-    couple(m_bzgs, m_nbgs, &SystemParametersData::wx_nbgsbl);
-    couple(m_bzdj, m_nbdj, &SystemParametersData::wx_nbdjbl);
+    for (const RatioPair &pair : ratioPairs(this))
+        couple(this, pair);
+    connect(byRatio, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because the button is disabled as soon as both values fit.
+        m_nbgs->setFocus();
+        applyRatios(this);
+    });
     connect(m_save, &QPushButton::clicked, this, [this] { RzBitBtn1Click(); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     KeyNavigator::install(this);
@@ -155,6 +266,8 @@
         FillComboFromTable(m_gz, ComboSource::repairList(QStringLiteral("维修工种")));
         FillComboFromTable(m_wxcxfl, ComboSource::repairList(QStringLiteral("车型分类")));
     });
+    // The item was loaded before; the notes go by the ratios in force when the dialog appears.
+    showRatioNotes(this);
 }
 
 void TForm_wxgl_wxxmdy_jdb_add::showItem(const LabourItem &item)
@@ -171,6 +284,8 @@
     m_nbgs->setValue(item.nbgs);
     m_nbdj->setValue(item.nbdj);
     m_bz->setText(item.bz);
+    // Once more with all values in place: the signals came while the boxes were being filled.
+    showRatioNotes(this);
 }
 
 bool TForm_wxgl_wxxmdy_jdb_add::itemFromControls(LabourItem &item) const
@@ -190,15 +305,14 @@
                                 QStringLiteral("内部单价")};
     for (int i = 0; i < 4; ++i) {
         CurrencyEdit *box = numbers[i].first;
-        const std::optional<Decimal> v = box->value();
-        // An empty box and a wrong one both give no value; the text tells them apart. Blank is
-        // stored as a default Decimal, while text that is no number stops the save at that box.
-        if (!v && !box->text().trimmed().isEmpty()) {
+        // Blank is stored as zero, while text that is no number stops the save at that box.
+        const std::optional<Decimal> v = amountIn(box);
+        if (!v) {
             ShowMessageBox(QStringLiteral("无效的") + captions[i] + QStringLiteral(",请重新输入!"));
             box->setFocus();
             return false;
         }
-        item.*(numbers[i].second) = v.value_or(Decimal());
+        item.*(numbers[i].second) = *v;
     }
     return true;
 }
